In the decimal converter tests, an `Exception` raised by a converter does more damage than a wrong result. In the table test it ends the run without saying which row was being checked, and the remaining rows go unchecked. In the decimal separator test it leaves the changed process settings in place for later tests. A raising row should be reported by its types, value and exception class, and the settings should always be restored.

The loop over `rows` uses EXPECT rather than ASSERT so that one bad row does not hide the rows after it. That holds only while `test::Run` returns. If a converter raises, the exception leaves the loop in the middle of the first `EXPECT_EQ`, before its streamed message is built. GoogleTest then reports an exception in the test body without the two type codes or `r.Value`, and the rest of the table is skipped. Raising is realistic here: `StrToBcd` is documented to raise `EBcdException` for text it cannot parse, and some converters probably raise `EConvertError` instead of returning a status.

The separator test has the same blind spot with a wider effect. It saves `FormatSettings`, sets `DecimalSeparator` to a comma and restores the copy on its last line. The comment there says that line is always reached because EXPECT failures do not return early, which is true of failed checks but not of exceptions. GoogleTest by default catches the exception and goes on with the next test, so the comma would remain in a process-wide object. Any later test in the same process that formats or parses with those settings could then fail for a reason that has nothing to do with it.

For the table I put `SourceOf` and both checks inside a try block in the loop body and catch `const Exception&`. The handler calls `ADD_FAILURE` with the same types-and-value text the checks already stream, plus `ClassName()`. `SourceOf` belongs inside because a mistyped decimal in a row should be named like any other bad row. `EXPECT_NO_THROW` around the call would be shorter, but the status would have to be carried out of the macro, and I would still need a flag to skip the checks after a raise. I catch the platform's base class rather than everything, because it gives me a class name to print; I take it that the converter errors derive from it.

For the settings, a small local struct that copies `FormatSettings` when it is created and writes the copy back in its destructor is enough. The destructor runs on normal return and during unwinding, so the manual restore and its inaccurate comment can go. A try block there would need the restore written on two paths and a rethrow, while the struct keeps it in one place and leaves the exception for GoogleTest to report. It has to be created before the comma is assigned, otherwise it would save the wrong separator.

Suppose a `dtFMTBCD` row raises `EConvertError`. Today the table stops there with no row named; afterwards that row fails with its type codes, its value and "raised EConvertError", and the next row runs. In the separator test, 12345.678 cut to 7 characters is still expected to give "12345,6" with `csFractionTruncated`. If that call raises instead, `DecimalSeparator` stays ',' today, whereas afterwards it returns to its earlier value, '.' by default. No expected status or text changes, and a raising row still fails the test, so the existing checks keep their full strength.

@@ -128,15 +128,21 @@
   // call.
   for (const Row& r : rows) {
     Buffer src, dst;
-    SourceOf(src, r.S, r.Value);
     Opts o;
     o.DestLen = r.DestLen;
     o.DestScale = r.DestScale;
     o.Ignore = r.Ignore;
-    // Status and value are checked with EXPECT, not ASSERT, so one bad row does not hide the rows
-    // after it. The message names both types and the value.
-    EXPECT_EQ(test::Run(r.S, r.D, src.Bytes, dst.Bytes, o), r.Status) << r.S << "->" << r.D << " " << r.Value;
-    EXPECT_EQ(test::Show(r.D, dst), r.Expected) << r.S << "->" << r.D << " " << r.Value;
+    // Status and value are checked with EXPECT, not ASSERT, and an exception is caught inside the
+    // loop, so one bad row does not hide the rows after it. The message names both types and the
+    // value, and for an exception also its class.
+    try {
+      // Inside the block because a row text that is no valid decimal raises here.
+      SourceOf(src, r.S, r.Value);
+      EXPECT_EQ(test::Run(r.S, r.D, src.Bytes, dst.Bytes, o), r.Status) << r.S << "->" << r.D << " " << r.Value;
+      EXPECT_EQ(test::Show(r.D, dst), r.Expected) << r.S << "->" << r.D << " " << r.Value;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << r.S << "->" << r.D << " " << r.Value << " raised " << e.ClassName();
+    }
   }
 }
 
@@ -153,7 +159,13 @@
 // The process separator is used for floating text. 12345.678 cut to 7 characters gives "12345,6",
 // and since only decimals were lost the status is csFractionTruncated.
 TEST(DecimalConverters, DecimalSeparatorOfTheProcess) {
-  const TFormatSettings saved = FormatSettings;
+  // The settings are restored by a destructor, so a converter that raises does not leave the comma
+  // behind for the tests that run after this one.
+  struct SettingsRestorer {
+    const TFormatSettings Saved = FormatSettings;
+    ~SettingsRestorer() { FormatSettings = Saved; }
+  };
+  SettingsRestorer restorer;
   FormatSettings.DecimalSeparator = ',';
   Buffer src, dst;
   test::Put<double>(src, 12345.678);
@@ -162,9 +174,6 @@
   o.Ignore = true;
   EXPECT_EQ(test::Run(dtFloat, dtString, src.Bytes, dst.Bytes, o), csFractionTruncated);
   EXPECT_EQ(test::Show(dtString, dst), "12345,6");
-  // The settings are restored by hand. EXPECT failures do not return early, so this line is always
-  // reached.
-  FormatSettings = saved;
 }
 
 // With DestLen 20 the FMTBCD source does not fit, so the result is csBinaryTruncated. The raw
